A spring pad whose node is deactivated in the middle of a launch never recovers. DoPush stops with it, so `canLaunch` stays false and the pad's body stays at whatever height it had reached. When the node becomes active again, the pad sits off its place and ignores every ball. An interrupted launch should leave the pad back at its rest place under its parent and ready to launch. A direct call to `Launch` should also clear `canLaunch` while the pad moves, so that a body in the trigger does not start a second push from a raised position. An uninterrupted launch should move as it does now.

DoPush reads the rest position `p` once, runs four phases around it, asks the body back to `p` and only then sets `canLaunch` to true. Those last two steps are ordinary statements at the end of a coroutine, so they run only if the coroutine gets that far. The engine stops the routines of every component below a node that is deactivated. A pad switched off during any of the four waits therefore loses both steps.

What remains is a pad that looks alive but is stuck. OnTriggerStay2D returns at once while `canLaunch` is false, and the routine that would have set the flag no longer exists. The body also keeps its last height. Calling ResetLaunch from outside is not enough, because the next DoPush would read that height as its new rest position, and the offset would become permanent.

The second weakness has the same root. The flag is cleared in OnTriggerStay2D, not by the push itself, so a direct call to the public `Launch` moves the pad while `canLaunch` is still true. A body in the trigger can then start another DoPush on top of the first, with `p` read from a raised pad. The flag should belong to the cycle, which takes it when it begins and gives it back when it ends, however it ends.

The natural hook would be an OnDisable or OnEnable override, but that needs new declarations in the class, and it would also fire when the component is merely disabled, which does not stop routines. A local object in DoPush fits better. Destroying a suspended coroutine destroys its locals, so a destructor runs both on normal completion and when the scheduler drops a stopped routine. LaunchHold clears the flag in its constructor, calls ResetLaunch in its destructor, and puts the body back if `Finish` has not been called. Since StartCoroutine runs a routine at once up to its first wait, the flag is already false when `Launch` returns, and OnTriggerStay2D no longer needs to clear it.

Take a pad at rest at y = 0 with up pointing along +y and `force` 1. The first phase targets 0.739, and the first ease on the way back brings the body to about 0.443. If the node is deactivated there, the present lines leave the body at 0.443 with `canLaunch` false. Were the flag reset by hand, the next shoot would aim at about 1.182. With the hold, the body's node returns to 0, the flag is true, and the next shoot aims at 0.739 again.

Now take a direct `Launch(nullptr)` with a ball in the trigger and the body already at 0.739. Today the flag is still true, so the next trigger report starts a second push that takes 0.739 as rest and aims at 1.478. With the hold the flag is false from the start of the push, and OnTriggerStay2D returns early. A second direct `Launch` during a push still starts its own routine, because the method promises to launch now and I do not want to turn such calls into no-ops.

Putting the body back needs some care. I store the rest place in the space of the body's parent, so a pad whose parent has moved since the launch returns to its place there and not to an old world point. I derive it from `p` and not from the node's local position, because the node is written back only after a physics step and may lag slightly behind the body. The restore sets the node's local position instead of teleporting the body: the physics picks up a moved node before its next step, and this avoids a direct body teleport if the deactivation happens inside a physics callback. If the body is still in the world, the hold also asks it to move to that place, which replaces a step target the interrupted phase may have left pending.

Lifetimes matter as well, since a stopped routine may be destroyed later than the objects it refers to. The hold therefore keeps engine references to the pad and its body and checks them before use, as the existing code does with `padRB`. On the normal path the same four phases run with the same arguments, followed by the same `MovePosition(p)`. `Finish` then suppresses the restore, so only the flag is handed back.

A test should deactivate the pad while its body is raised, reactivate it, and expect `canLaunch` true, the body at rest and a following launch that rises from the same place. A variant should move the parent while the pad is inactive. Another should call `Launch(nullptr)` and expect `canLaunch` false until the pad settles. The uninterrupted cycle should keep its existing positions and step count.

@@ -1,7 +1,8 @@
 /*
  * Runs a launch cycle guarded by `canLaunch`. A body staying in the trigger that passes CanThrow
- * clears the flag and reaches Launch, which starts the DoPush routine. DoPush takes the pad's body
- * through four phases about its rest position and sets the flag again at the end.
+ * reaches Launch, which starts the DoPush routine. DoPush clears the flag, takes the pad's body
+ * through four phases about its rest position and sets the flag again at the end. A cycle that is
+ * stopped half-way, as by deactivating the node, puts the body back and sets the flag too.
  */
 #include "game/objects/SpringPad.h"
 
@@ -18,6 +19,50 @@
 namespace kegloop {
 
 using engine::Vec2;
+
+namespace {
+
+/// A launch cycle's hold on its pad, a local of the DoPush routine. The pad is not ready while
+/// the hold exists. A stopped routine is destroyed together with its locals, so the destructor
+/// also runs for a cycle that never reaches its end.
+class LaunchHold {
+public:
+    LaunchHold(SpringPad* pad, Vec2 rest) : body_(pad->padRB), restLocal_(InParent(body_->node(), rest)) {
+        pad_ = pad;
+        pad->canLaunch = false;
+    }
+    ~LaunchHold() {
+        if (!finished_) PutBack();
+        if (pad_) pad_->ResetLaunch();
+    }
+    LaunchHold(const LaunchHold&) = delete;
+    LaunchHold& operator=(const LaunchHold&) = delete;
+
+    /// The cycle has brought the body back itself.
+    void Finish() { finished_ = true; }
+
+private:
+    static engine::Vec3 InParent(const engine::Node& n, Vec2 world) {
+        engine::Vec3 local(world, 0);
+        if (const engine::Node* parent = n.parent()) local = parent->InverseTransformPoint(local);
+        local.z = n.localPosition().z;
+        return local;
+    }
+    void PutBack() {
+        if (!body_) return;
+        // Through the node: the body follows it before the next step, in or out of the world.
+        body_->node().SetLocalPosition(restLocal_);
+        // Replaces a move that the stopped phase may have asked for.
+        if (body_->InWorld()) body_->MovePosition(body_->node().position().xy());
+    }
+
+    engine::Ref<SpringPad> pad_;
+    engine::Ref<engine::RigidBody2D> body_;
+    engine::Vec3 restLocal_;   // in the space of the body's parent, which may move meanwhile
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void SpringPad::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -50,9 +95,8 @@
     if (!canLaunch || !padRB) return;
     engine::RigidBody2D* rb = other.attachedRigidbody();
     if (!CanThrow(rb)) return;
-    // Cleared before launching, because the trigger keeps reporting a body that stays in it and
-    // each report would start another DoPush.
-    canLaunch = false;
+    // The trigger keeps reporting a body that stays in it. DoPush has cleared `canLaunch` by the
+    // time Launch returns, so the next report does not start another one.
     Launch(rb);
 }
 
@@ -73,14 +117,15 @@
     // Read once, so that all phases measure from the same point: 0.739 up, rest, 0.2 below, rest.
     const Vec2 p = padRB->position();
     const Vec2 up = UpAxis(node());
+    LaunchHold hold(this, p);
     co_await LaunchPhase(padRB, p + up * kShoot, LaunchRule::Advance, force);   // shoot
     co_await LaunchPhase(padRB, p, LaunchRule::Ease, force);                    // return
     co_await LaunchPhase(padRB, p - up * kDip, LaunchRule::Ease, force);        // dip
     co_await LaunchPhase(padRB, p, LaunchRule::Ease, force);                    // settle
     // The next launch takes its rest position from the body, so the pad is asked back to exactly
-    // `p`.
+    // `p`. The hold sets `canLaunch` again as it goes.
     if (padRB) padRB->MovePosition(p);
-    canLaunch = true;
+    hold.Finish();
 }
 
 }  // namespace kegloop
